The shadows in the card strip and the result strip do not fit what they belong to. The card shadow has square corners under a rounded card, and every shadow stops one pixel short on the right and at the bottom. Please make each shadow cover exactly the same pixels as its card or result plate, and keep the two from drifting apart later. The cell sizes should also be stated once rather than as repeated offsets through the drawing code. Strip sizes, cell positions, colours, texts, the marker, the ready picture and the background must stay as they are.

The card strip draws its cards and their shadow in two unrelated ways. A card is a `drawRoundedRect` with radius 5, a grey pen and a gradient brush. The shadow is a plain `drawRect` with `Qt::NoPen` and a dark brush. Both start from a rectangle of 133 by 41, which makes them look equivalent in the source, but they do not paint the same pixels. The result strip has a milder form of the same fault, because its shadows are rounded but are also drawn without a pen.

The pen is what makes the sizes differ. Without antialiasing, `QPainter` fills a rectangle of width w over w columns, but a one-pixel pen around that rectangle also paints the column just right of it and the row just below it. A card therefore covers 134 by 42 pixels, while its shadow covers 133 by 41. The comment on `card`, which speaks of a 133 by 41 card, describes the rectangle and not the painted area.

The meaning card shows this with numbers. Its outline reaches from column 1 to column 134 and from row 1 to row 42. The shadow cell starts at 408, and its rectangle fills columns 409 to 541 and rows 1 to 41, which is columns 1 to 133 relative to the cell. The corner differs too: the pixel at (1, 1) lies outside the card's rounded corner and keeps the magenta key, whereas the matching shadow pixel at (409, 1) is dark.

For the result strip, the won plate covers columns 1 to 185 and rows 1 to 55. Its shadow at 374 fills columns 375 to 558 and rows 1 to 54, so it lacks the last column and the last row. The lost plate and the shadow at 561 have the same mismatch. These are small errors, but a shadow exists only to repeat the outline of its object, so a wrong outline is a real defect in these pictures.

I could correct the numbers in place by making the card shadow rounded and enlarging each pen-less rectangle by one pixel. I don't want to rely on that, because a filled rounded shape and a stroked one need not agree along the curve of the corner, even when their straight edges do. It would also leave two separate descriptions of one shape, which is how they came to differ. The safer way is to draw the shadow with the same call, the same rectangle, the same radius and a pen of the same width.

So I want one helper, `plate`, that takes a cell, a radius, an outline colour and a fill brush. A card passes its grey outline and its gradient, and a shadow passes one dark colour for both. Coverage depends on the path and the pen width, not on the colours, so the two silhouettes match by construction. With this, the card shadow covers columns 409 to 542 and rows 1 to 42, and (409, 1) keeps the key. The first result shadow covers columns 375 to 559 and rows 1 to 55.

The existing rectangles happen to share one inset rule. From a 136 by 44 cell, moving the left and top edges in by one and the right and bottom edges in by two gives 133 by 41. The same rule gives 184 by 54 from 187 by 57, and 101 by 29 from the 104 by 32 ready picture. `r.adjusted(1, 1, -2, -2)` therefore reproduces every rounded rectangle that is drawn today, and `plate` needs no separate margin argument. The extra pixel on the far sides makes room for the pen, which leaves one free pixel on each side of the cell.

The larger shadows still stay inside their cells. The card shadow ends at column 542 in a cell that runs to 543, and the second result shadow ends at column 746 in a cell that runs to 747. Nothing bleeds into a neighbour, so code that cuts out whole cells gets clean pictures. Code that copies only 133 by 41 pixels of the shadow would miss the new column and row, but it would crop the card in the same way, so that has to be checked where the strip is drawn.

The offsets belong to the same job. At present 136, 272, 408, 187, 374 and 561 appear as literals in the drawing calls, so the shared shape would still be placed by hand. I put the two cell sizes into `kCardCell` and `kResultCell` and let `cellRect` work out each position from an index. The radii that a plate and its shadow must share become constants as well. The ready picture has no shadow and no cells, so it can pass `img.rect()` and its own radius of 6 directly.

The marker needs some care. Its apex is at 272 + 68, which is 340, and its base runs from 320 to 360. `QRect::center()` on the third cell would give 339 because it rounds down between 272 and 407, and the triangle would move by one pixel. I compute the middle as two cell widths plus half a width, which is exactly 340, and place the base 20 pixels to either side. The background lines keep their 136-pixel spacing, now taken from the card cell width, since they mark the card columns.

The callers need no change, because the function signatures and the strip sizes of 544 by 44 and 748 by 57 stay as they are. The game window loads both strips, and it also draws card pictures through `keyed`. The one new demand is that the card shadow now has magenta in its corners. Its cell already has a magenta margin and the result shadows already have rounded corners, so the drawing code probably honours the key there, but I will check that the card shadow is not blended without it.

A test should compare silhouettes rather than colours. For every pixel of a card cell, whether it equals the key must agree between cells 0 and 3 and between cells 1 and 3. In the result strip, the same must hold between cells 0 and 2 and between cells 1 and 3. The labels do not disturb this as long as their text stays within the plates, which it should at 32 pixels. The test should also fix the image sizes and check that the marker's apex is still at column 340, because that is the value most easily shifted by a rounding mistake.

@@ -1,13 +1,16 @@
 /*
  * Paints the game's pictures at run time with QPainter into RGB32 images. Each strip or picture is
  * first filled with the magenta key, so keyed() can later make its unpainted pixels transparent.
- * The strips hold equal-width cells side by side. The background is painted over every pixel and
- * uses no key.
+ * The strips hold equal-width cells side by side, and a shadow cell covers the same pixels as the
+ * card or result plate it belongs to. The background is painted over every pixel and uses no key.
  */
 #include "Pictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace qv::fennock {
 
@@ -16,15 +19,32 @@
 // Any pixel left at this colour is turned transparent by keyed().
 const QColor kKey(255, 0, 255);
 
-// One card cell at x: a top-to-bottom gradient inside a rounded outline, inset by one pixel, so a
-// 136-wide cell holds a 133 by 41 card.
-void card(QPainter& p, int x, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, 0, 0, 44);
+// The cell sizes of the two strips, and the corner radii that a plate shares with its shadow.
+constexpr QSize kCardCell(136, 44);
+constexpr QSize kResultCell(187, 57);
+constexpr int kCardRadius = 5;
+constexpr int kResultRadius = 8;
+
+// One cell of a strip, counted from 0 at the left.
+QRect cellRect(const QSize& cell, int index) {
+    return QRect(QPoint(index * cell.width(), 0), cell);
+}
+
+// A rounded plate in the cell r. The pen also paints the column just right of the rectangle and the
+// row just below it, so these insets leave one free pixel on each side of the cell. For a shadow,
+// pass its colour as both outline and fill: it then covers the same pixels as the plate.
+void plate(QPainter& p, const QRect& r, int radius, const QColor& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(1, 1, -2, -2), radius, radius);
+}
+
+// A card in the cell r: a top-to-bottom gradient inside a grey outline.
+void card(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, r.height());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(x + 1, 1, 133, 41), 5, 5);
+    plate(p, r, kCardRadius, QColor(60, 60, 60), g);
 }
 
 void label(QPainter& p, const QRect& r, const QString& text, const QColor& colour, int px) {
@@ -40,38 +60,35 @@
 
 QImage cardStrip() {
     // Four 136-pixel cells, 544 wide: meaning at 0, word at 136, marker at 272, shadow at 408.
-    QImage img(4 * 136, 44, QImage::Format_RGB32);
+    QImage img(4 * kCardCell.width(), kCardCell.height(), QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    card(p, 0, QColor(255, 250, 215), QColor(240, 215, 150));    // meaning
-    card(p, 136, QColor(225, 240, 255), QColor(160, 200, 240));  // word
+    card(p, cellRect(kCardCell, 0), QColor(255, 250, 215), QColor(240, 215, 150));  // meaning
+    card(p, cellRect(kCardCell, 1), QColor(225, 240, 255), QColor(160, 200, 240));  // word
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
-    // The apex sits at 272 + 68, the middle of the third cell.
-    p.drawPolygon(QPolygon({QPoint(272 + 48, 40), QPoint(272 + 68, 4), QPoint(272 + 88, 40)}));  // base marker
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(408 + 1, 1, 133, 41);  // shadow
+    // The apex sits in the middle of the third cell.
+    const int mid = 2 * kCardCell.width() + kCardCell.width() / 2;
+    p.drawPolygon(QPolygon({QPoint(mid - 20, 40), QPoint(mid, 4), QPoint(mid + 20, 40)}));  // base marker
+    plate(p, cellRect(kCardCell, 3), kCardRadius, QColor(20, 20, 20), QColor(20, 20, 20));  // shadow
     return img;
 }
 
 QImage resultStrip() {
     // Four 187-pixel cells, 748 wide: won at 0, lost at 187, and the dark shadows at 374 and 561.
-    QImage img(4 * 187, 57, QImage::Format_RGB32);
+    QImage img(4 * kResultCell.width(), kResultCell.height(), QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
-    p.setPen(QColor(80, 40, 0));
-    p.setBrush(QColor(255, 215, 60));
-    p.drawRoundedRect(QRect(1, 1, 184, 54), 8, 8);
-    label(p, QRect(0, 0, 187, 57), QStringLiteral("胜利!"), QColor(160, 20, 20), 32);
-    p.setBrush(QColor(150, 170, 200));
-    p.setPen(QColor(30, 30, 60));
-    p.drawRoundedRect(QRect(187 + 1, 1, 184, 54), 8, 8);
-    label(p, QRect(187, 0, 187, 57), QStringLiteral("失败"), QColor(20, 20, 80), 32);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 10, 10));
-    p.drawRoundedRect(QRect(374 + 1, 1, 184, 54), 8, 8);
-    p.drawRoundedRect(QRect(561 + 1, 1, 184, 54), 8, 8);
+    const QRect won = cellRect(kResultCell, 0);
+    const QRect lost = cellRect(kResultCell, 1);
+    plate(p, won, kResultRadius, QColor(80, 40, 0), QColor(255, 215, 60));
+    label(p, won, QStringLiteral("胜利!"), QColor(160, 20, 20), 32);
+    plate(p, lost, kResultRadius, QColor(30, 30, 60), QColor(150, 170, 200));
+    label(p, lost, QStringLiteral("失败"), QColor(20, 20, 80), 32);
+    const QColor dark(10, 10, 10);
+    plate(p, cellRect(kResultCell, 2), kResultRadius, dark, dark);
+    plate(p, cellRect(kResultCell, 3), kResultRadius, dark, dark);
     return img;
 }
 
@@ -79,10 +96,8 @@
     QImage img(104, 32, QImage::Format_RGB32);
     img.fill(kKey);
     QPainter p(&img);
-    p.setPen(QColor(0, 90, 0));
-    p.setBrush(QColor(120, 220, 120));
-    p.drawRoundedRect(QRect(1, 1, 101, 29), 6, 6);
-    label(p, QRect(0, 0, 104, 32), QStringLiteral("准备"), QColor(0, 60, 0), 20);
+    plate(p, img.rect(), 6, QColor(0, 90, 0), QColor(120, 220, 120));
+    label(p, img.rect(), QStringLiteral("准备"), QColor(0, 60, 0), 20);
     return img;
 }
 
@@ -96,7 +111,7 @@
     p.setPen(QColor(255, 255, 255, 25));
     // A faint line every 136 pixels marks the card columns. A width of 816 gives lines at 136,
     // 272, 408, 544 and 680.
-    for (int x = 136; x < width; x += 136) p.drawLine(x, 0, x, height);
+    for (int x = kCardCell.width(); x < width; x += kCardCell.width()) p.drawLine(x, 0, x, height);
     return img;
 }
 
